The trails effect ignores its alpha parameter. A script can animate red, green and blue, but moving alpha has no effect, so trails cannot be faded in or out without darkening their colour. Make alpha act as the opacity of the trails: each line and its head sprite should dim together with it, including the bright part near the head, and disappear at zero or below. Hidden trails must keep moving, so that they reappear where they would have been. At full opacity the picture must stay as it is, and a faded effect must not dim what is drawn after it.

TrailsEffect::update copies colorR, colorG and colorB into the first three entries of Trail::colour before it draws the trails. It never copies colorA. Every effect inherits that parameter from Effect, and it starts out opaque, so a script can animate alpha on the trails and see nothing happen. The comment in the Trail constructor says the same from the other side: emitSegment does not read the fourth value of the shared colour.

The alpha that reaches OpenGL today is s + alphaOffset. It describes the shape of the line, which fades in from its tail, and it contains no factor for the effect as a whole. Trail::colour already has a fourth slot that is shared by all trails and otherwise idle, so that slot is the natural carrier for the opacity. Using it needs no new member and no change to any signature. A separate script command would only duplicate a parameter that the timeline can already animate.

The obvious formula is (s + alphaOffset) * colour[3], but it is wrong near the head. The sum can exceed 1 there, and OpenGL clamps it at each vertex. Take s 0.5 with alphaOffset 1: the value is 1.5, which is drawn as 1. With an opacity of 0.5, plain multiplication gives 0.75, so that vertex would lose only a quarter of its strength while a vertex with alpha 0.4 would lose half. The line would then fade unevenly, with the bright part lagging behind the tail.

I therefore clamp the line's own alpha to 1 first and multiply afterwards. The same vertex then gives 0.5, and the vertex with alpha 0.4 gives 0.2, so both are halved. A tail vertex with alpha 0 stays at 0 under any opacity. Since the clamp happens per vertex, just as OpenGL does it, the interpolation between vertices keeps the shape it has at full opacity.

From an opacity of 1 upwards, fadedAlpha returns the alpha untouched. The numbers passed to glColor4f at the default are then exactly the present ones, including those above 1: the vertex from the example still passes 1.5. This branch also covers a curve that overshoots its target. AnimParam offers a Catmull-Rom curve with free tangents, so a value slightly above 1 is conceivable, and it should not brighten the tail beyond its normal look.

The same curve could also dip below 0, so I treat zero and every negative opacity as hidden. In that case advanceAndDraw has no reason to emit vertices or bind a texture. The return has to come after the block that computes param_, though, because a hidden trail must go on consuming milliseconds. If update skipped the trails altogether, they would stand still while invisible and reappear in the wrong place, and the result would depend on how long they had been hidden.

The head needs care on that early return. Normally head_ is the last position emitted for span 2, and head() exposes it to callers. If the hidden path left it alone, it would hold a stale position from the last visible frame. I compute it directly from the four control points starting at points_ + 2, at param_. The visible path evaluates the same spline at the same parameter, because intoSegment_ probably never exceeds segmentMs once the preceding loop has run, which keeps param_ at 1 or below.

That calculation currently lives in a lambda inside emitSegment, where advanceAndDraw cannot reach it. I move it into a file-local function, splinePoint, and use it in both places. Writing the three catmullRom calls a second time would work, but the visible and hidden heads could then drift apart after a later change. The arithmetic itself is unchanged, so positions stay the same.

The head sprite should need no drawing change of its own. ScreenQuad leaves the colour to its caller, so the sprite is tinted by whatever glColor4f set last, and that is the end vertex of the last span. Once this vertex carries the faded alpha, the sprite dims along with the line. The link is easy to miss, so I state it in a comment beside the end vertex. I still want to check on screen that the sprite fades at the same rate as the line.

This dependence on the current colour also creates a new hazard. After the loop in update, the current colour would keep the faded alpha, and an effect that draws next without setting a colour would come out dimmed. Today it finds the trails' colour with an alpha that is probably 1 or more. So when the opacity is below 1 and at least one trail exists, I set the same red, green and blue again with alpha 1. I do not reset to white, because that would change the tint that later drawing inherits today. With an empty list no trail has touched the colour, so it is left alone.

Two comments need to follow the behaviour. The constructor comment must no longer claim that the fourth value is unread, and the overview at the top of the file should mention the opacity. The declaration of emitSegment describes alpha as s + alphaOffset. That remains accurate for the line's own alpha and for what is passed at full opacity, but the scaling below 1 comes on top of it, so the definition says so where the scaling happens.

A test should pin down four things. At opacity 1 the emitted alphas equal the present ones. At 0.5 an unfaded alpha of 1.5 becomes 0.5 and one of 0.4 becomes 0.2. Two trails with the same seed, one drawn hidden and one drawn visibly over the same milliseconds, end with equal param(), point() and head() values; since colour is shared, the test has to set it before each draw. Finally, after a faded update with trails present, the current colour has alpha 1.

@@ -6,7 +6,8 @@
  * its own keyed random sequence and shifts a new one in whenever its head passes a whole segment
  * of ms. It then draws three spans as a line strip and a sprite at the head. TrailsEffect owns the
  * trails, feeds them the frame's ms with the duration as segment length, and shares one texture
- * and one colour among them.
+ * and one colour among them. Its alpha parameter is their opacity: lines and head sprites fade
+ * with it, and at 0 the trails move on unseen.
  */
 #include "effects/ribbons_trails.h"
 #include "effects/unit_square.h"
@@ -93,6 +94,26 @@
         // height.
         strip.height = widthFactor / 40.0f - a / 80.0f;
     }
+}
+
+// The point at s on the span between p[1] and p[2].
+Vec3 splinePoint(const Vec3* p, float s)
+{
+    return Vec3(catmullRom(p[0].x, p[1].x, p[2].x, p[3].x, s),
+                catmullRom(p[0].y, p[1].y, p[2].y, p[3].y, s),
+                catmullRom(p[0].z, p[1].z, p[2].z, p[3].z, s));
+}
+
+// Scales a line's own alpha by the opacity of the trails. The line's alpha runs past 1 towards
+// the head, where GL clamps it, so it is clamped here before the scaling: at opacity 0.5 an alpha
+// of 1.5 gives 0.5 and not 0.75, and the whole line fades evenly.
+float fadedAlpha(float alpha, float opacity)
+{
+    // Full opacity passes the alpha on as it is. An opacity that overshoots 1 does the same, so
+    // that it does not brighten the tail.
+    if (opacity >= 1.0f)
+        return alpha;
+    return std::min(alpha, 1.0f) * opacity;
 }
 
 }  // namespace
@@ -159,8 +180,9 @@
 Trail::Trail(int segments, Texture* texture, uint32_t seed)
     : step_(1.0f / static_cast<float>(segments)), madeStep_(step_), texture_(texture), seed_(seed)
 {
-    // Every new trail resets the shared colour to green. TrailsEffect::update rewrites red, green
-    // and blue from its parameters before drawing, and emitSegment does not read the fourth value.
+    // Every new trail resets the shared colour to opaque green. TrailsEffect::update rewrites all
+    // four values from its parameters before drawing. The fourth is the opacity, by which
+    // emitSegment scales the alpha of every vertex.
     colour[0] = 0.1f;
     colour[1] = 1.0f;
     colour[2] = 0.1f;
@@ -205,24 +227,23 @@
 Vec3 Trail::emitSegment(int first, float from, float to, float alphaOffset) const
 {
     const Vec3* p = points_ + first;
-    const auto at = [&](float s) {
-        return Vec3(catmullRom(p[0].x, p[1].x, p[2].x, p[3].x, s), catmullRom(p[0].y, p[1].y, p[2].y, p[3].y, s),
-                    catmullRom(p[0].z, p[1].z, p[2].z, p[3].z, s));
-    };
     // Clamping keeps a span from sampling past its end control point.
     to = std::min(to, 1.0f);
     // An infinite or non-positive step emits only the end vertex.
     if (step_ > 0.0f && std::isfinite(step_)) {
         for (float s = from; s < to; s += step_) {
-            const Vec3 v = at(s);
-            // Alpha is s + alphaOffset. The tail vertex, at s = param with offset -param, has
-            // alpha 0, so the line fades in from its tail.
-            glColor4f(colour[0], colour[1], colour[2], s + alphaOffset);
+            const Vec3 v = splinePoint(p, s);
+            // The line's own alpha is s + alphaOffset. The tail vertex, at s = param with offset
+            // -param, has alpha 0, so the line fades in from its tail. The opacity in colour[3]
+            // scales that alpha.
+            glColor4f(colour[0], colour[1], colour[2], fadedAlpha(s + alphaOffset, colour[3]));
             glVertex3f(v.x, v.y, v.z);
         }
     }
-    const Vec3 end = at(to);
-    glColor4f(colour[0], colour[1], colour[2], to + alphaOffset);
+    const Vec3 end = splinePoint(p, to);
+    // The colour of the last span's end vertex stays current and tints the head sprite too, so
+    // the sprite fades with the line.
+    glColor4f(colour[0], colour[1], colour[2], fadedAlpha(to + alphaOffset, colour[3]));
     glVertex3f(end.x, end.y, end.z);
     return end;
 }
@@ -247,6 +268,12 @@
             place(5);
         }
         param_ = static_cast<float>(intoSegment_) / static_cast<float>(segmentMs);
+    }
+    // A hidden trail has moved on like a visible one. Only the drawing is left out, and the head
+    // is placed where span 2 would have ended.
+    if (colour[3] <= 0.0f) {
+        head_ = splinePoint(points_ + 2, param_);
+        return;
     }
     glBegin(GL_LINE_STRIP);
     // Three spans as one strip: span 0 from param to its end, all of span 1, and span 2 up to
@@ -352,8 +379,14 @@
     Trail::colour[0] = colorR.get();
     Trail::colour[1] = colorG.get();
     Trail::colour[2] = colorB.get();
+    // The opacity: 1 draws the trails in full, 0 or less hides them while they move on.
+    Trail::colour[3] = colorA.get();
     for (auto& trail : trails_)
         trail->advanceAndDraw(frameDelta_, duration_);
+    // What draws next without setting a colour must not inherit the fading, so the trails' colour
+    // is left with full alpha, as opaque trails leave it.
+    if (Trail::colour[3] < 1.0f && !trails_.empty())
+        glColor4f(Trail::colour[0], Trail::colour[1], Trail::colour[2], 1.0f);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
